Opening the save or the read dialog of the converter hides the phasor window, and cancelling the dialog does not bring it back. The same happens when the file chosen for reading cannot be read or belongs to another module. The results on screen are unchanged, yet the student loses the diagram that draws them and has to convert again. If the phasor window was open, it should return after a cancelled save and after any reading that takes no case. After a file is chosen for saving, or a case is taken, it stays hidden as now.

Both file actions begin the same way: if formFasor exists, it is hidden, and only then does the dialog run. In ActionSalvarArquivoExecute a false answer from SalvaArquivo, which means the student cancelled, leads straight to a return. ActionLerArquivoExecute does the same with AbreArquivo. Neither path shows formFasor again, so a window hidden only to make room for the dialog stays hidden although nothing else changed.

Take a student who has converted a sequence and has the diagram open. They press Ctrl+S by mistake, and the dialog answers an empty path. Under the present lines SalvaArquivo returns false, the action returns, and formFasor->isVisible() is false from then on. With the new lines the same cancel ends with isVisible() true and the converter active. If the student had already closed the diagram before pressing Ctrl+S, isVisible() is false before and after in both versions, which is right.

Reading has one more case. AbreArquivo answers false for a cancel or a failed read, but it answers true both when a case was taken and when the file is a record of another module, which shows its message and changes nothing. So the boolean alone cannot decide whether the diagram is still valid. What does tell the two apart is the destination: MostraCaso runs only for a case that was taken, begins with LimpaTEdit, and by its own comment leaves the destination empty until the next conversion. The diagram is probably only ever shown after a sequence conversion has filled the destination edits, so a non-empty editDestino[0] after the dialog means that the results it draws still stand. For example, with "1.000000" in that edit, choosing a file of another module leaves the text there and the diagram returns, whereas a valid case empties the edit and the diagram stays hidden.

The simplest alternative is not to hide the window at all. I keep the hiding, because the diagram stands beside the converter and could cover the dialog, and the present code clearly wants it out of the way. Showing it from within the reading callback would be another way, but then a case that is taken would make the diagram appear and vanish at once. Restoring it after AbreArquivo returns avoids that, and the read error and the mismatch message are also over by then.

The two actions need the same small piece of state: whether the diagram was visible when the dialog opened. I put it in a local class, TDiagramaGuardado, in an anonymous namespace beside the file actions, so the form's declaration stays as it is. Its constructor hides the window and remembers it only if it was visible, and Devolve shows it again. It holds a QPointer, so a window destroyed in the meantime is simply not shown. I include QPointer here because the class now uses it directly.

Showing a top-level window normally activates it, which would take the keyboard away from the edit the student was typing in. Devolve therefore calls activateWindow on the converter after showing the diagram. When there is nothing to bring back, Devolve does nothing, so a cancel without a diagram behaves as it does today.

I leave the rest of the flow alone. Once a file is chosen for saving, the action still brings the converter to the front with the diagram hidden, and a case that is taken still leaves it hidden, since its results are gone. The other-module path still reaches activateWindow and setFocus. The comment above MostraCaso gains a sentence, because the reading action now relies on the destination being emptied there, and someone who changes that should know it.

Tests should convert a sequence and then replace the dialogs through DefineDialogoSalvar and DefineDialogoAbrir. They should check that formFasor is hidden while the dialog runs and visible after a cancel of either one. For reading they should also cover a file that is too short and a record with another module number, both of which bring the diagram back, and a valid case, which does not. A last check should cancel with the diagram closed beforehand and expect it to stay closed.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 #include "DadosArquivoMod04.h"
@@ -490,12 +491,37 @@
 
 // ---- study-case file ----------------------------------------------------------------
 
+namespace {
+// The phasor window put away while a file dialog runs. It comes back only
+// when asked for, and only if it was on the screen before.
+class TDiagramaGuardado {
+public:
+   explicit TDiagramaGuardado(QWidget* diagrama) {
+      if (diagrama && diagrama->isVisible()) {
+         guardado_ = diagrama;
+         diagrama->hide();
+      }
+   }
+   // Shows it again; the converter keeps the keyboard.
+   void Devolve(QWidget* conversor) {
+      if (!guardado_)
+         return;
+      guardado_->show();
+      conversor->activateWindow();
+   }
+
+private:
+   QPointer<QWidget> guardado_;
+};
+}  // namespace
+
 void TFormMod04::ActionSalvarArquivoExecute() {
-   if (formFasor)
-      formFasor->hide();
+   TDiagramaGuardado diagrama(formFasor);
    if (!protocolo.SalvaArquivo(this,
-                               [this](const std::string& path) { return GravaArquivo(path); }))
+                               [this](const std::string& path) { return GravaArquivo(path); })) {
+      diagrama.Devolve(this);
       return;
+   }
    show();
    raise();
    activateWindow();
@@ -507,9 +533,15 @@
 }
 
 void TFormMod04::ActionLerArquivoExecute() {
-   if (formFasor)
-      formFasor->hide();
-   if (!protocolo.AbreArquivo(this, [this](const std::string& path) { return LeArquivo(path); }))
+   TDiagramaGuardado diagrama(formFasor);
+   const bool leu =
+       protocolo.AbreArquivo(this, [this](const std::string& path) { return LeArquivo(path); });
+   // A case taken empties the destination. After a cancel, a file that cannot
+   // be read or a record of another module, the results the diagram draws
+   // are still there, and so is the diagram.
+   if (!editDestino[0]->text().isEmpty())
+      diagrama.Devolve(this);
+   if (!leu)
       return;
    activateWindow();
    setFocus();
@@ -530,6 +562,8 @@
 // equal systems in the record are parted as a click parts them, an index
 // outside the items leaves none chosen); the destination stays empty until
 // the next conversion, which takes the choices from the controls again.
+// By the empty destination ActionLerArquivoExecute knows that a case was
+// taken, and leaves the old results' phasor window hidden.
 void TFormMod04::MostraCaso() {
    LimpaTEdit();
    ui->CheckBoxSeq->setChecked(caso.sequencia);
